The tray's model keeps one icon per window and id, so two windows may use the same id for different icons. The recording host in the tray tests cannot check this: it discards the window it is given, so icons of different windows with the same id look alike in its log.

Please make such icons distinguishable in the recorded history and cover two windows sharing an id: adding, clicking, asking for the rectangle, deleting one, and destroying one window. A mix-up between windows would send clicks to the wrong place. Existing log expectations must stay valid.

The tray header promises one record per window and id, and every call a host receives carries both. RecordingHost uses only half of that. Show writes icon.id and ignores icon.window, while Remove and IconRect leave their HWND parameter unnamed. A test that compares the log therefore cannot notice a call made for the wrong window, as long as the id is right.

Two windows that both use id 1000 show the problem. Removing the first window's icon logs "xembed remove 1000", and removing the second window's icon logs exactly the same text. With the new lines, and the second window named "second", the first call still gives "xembed remove 1000" while the other gives "xembed remove second 1000". The show lines change in the same way: an icon of the named window with the tip "two" gives "xembed show second 1000 tip two".

I make the name optional instead of putting the window into every line. A window handle is a value that rises with each window created in the process, so printing it would make the log useless for comparison with fixed strings. Naming every window would force the existing expectations to change, although they say nothing about windows. With an opt-in Name call, a host that has been given no names writes what it writes today, because Label then returns only std::to_string(id). MessageSpy in the test support code has a Name function for the same purpose, so the idea is already familiar here.

The names live in a std::map from HWND to std::string, which needs the map header. Label is a private const helper that both Show and Remove use, so the two kinds of line cannot drift apart in how they refer to an icon. The tip is still narrowed and cut to 12 characters as before.

IconRect needs something different, because it writes no log line and I do not want it to start doing so. Its rectangle is derived from the id alone, so two icons with id 1000 get the same left edge of 1000 and the answer cannot reveal which window was meant. I store the window of the latest question in rectWindow, and I do it before the hasRect check so that a refused question is recorded as well. The returned rectangle and the refusal stay as they are.

The second window goes into a fixture derived from Tray, not into Tray itself. Only the new test needs it, and an extra top-level window in every test would also receive broadcasts that those tests do not expect. It could have been a local window in the test, but its handler captures the fixture, and a failed ASSERT would then skip the cleanup and leave a window whose handler points to a destroyed object. TearDown runs in that case too, so it destroys second_ before it hands over to Tray::TearDown. When the test reaches its end the window is already gone, and the repeated DestroyWindow simply fails, which is harmless because window handles are never reused.

The test first adds id 1000 for both windows. The second add must succeed, since an id is taken only within its own window; a model keyed by id alone would refuse it as already existing. A click delivered for second_ must then arrive in secondClicks_ with id 1000 and WM_LBUTTONDOWN, and clicks_ must stay empty. Checking both lists matters, because a click posted to both windows would satisfy the first check alone. The rectangle question for second_ must reach the host with second_ in rectWindow.

Deleting the first window's icon is the case where confusion would do the most visible damage. I check the model for one remaining icon with the window second_ and the tip "two", and I compare the whole log: "xembed show 1000 tip one", "xembed show second 1000 tip two" and "xembed remove 1000". The last line has no name in it, so it proves that the host was told about the first window's icon.

The last part covers a window that disappears. The header says that such a window takes its icons with it at the next call, so I add the first window's icon again, destroy second_ and then modify the icon that should survive. After that modify the model must hold exactly one icon, belonging to window_. I check this in the model and not in the log, because the header does not spell out in what order a host hears of a vanished window's icons relative to the call that triggers the clean-up, and I do not want to pin down a detail that is not promised.

The test finally deletes the surviving icon, so it leaves the shared model empty. Nothing outside the tests changes, and each expectation follows from what the tray header states about windows, ids, clicks and rectangles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,14 +32,18 @@
 class RecordingHost : public TrayHost {
 public:
     explicit RecordingHost(std::string name) : name_(std::move(name)) {}
+    // Gives a window a name that its lines carry in front of the id, such as "xembed remove second
+    // 1000". The lines of an unnamed window show the id alone.
+    void Name(HWND window, std::string name) { names_[window] = std::move(name); }
     void Show(const TrayIconView& icon) override {
         // The tip is narrowed unit by unit, which suits only ASCII text, and cut to 12 characters.
         // "Connecting" has 10 and fits.
-        log.push_back(name_ + " show " + std::to_string(icon.id) + " tip " +
+        log.push_back(name_ + " show " + Label(icon.window, icon.id) + " tip " +
                       std::string(icon.tip.begin(), icon.tip.end()).substr(0, 12));
     }
-    void Remove(HWND, UINT id) override { log.push_back(name_ + " remove " + std::to_string(id)); }
-    bool IconRect(HWND, UINT id, RECT* rect) override {
+    void Remove(HWND window, UINT id) override { log.push_back(name_ + " remove " + Label(window, id)); }
+    bool IconRect(HWND window, UINT id, RECT* rect) override {
+        rectWindow = window;
         // The left edge is the id, so id 1000 gives 1000, 1000, 1024, 1024 and a test can tell
         // which icon was asked about. With hasRect off it plays a host that can't place the icon.
         if (!hasRect) return false;
@@ -47,9 +52,16 @@
     }
     std::vector<std::string> log;
     bool hasRect = true;
+    HWND rectWindow = nullptr;  // the window of the latest IconRect question
 
 private:
+    std::string Label(HWND window, UINT id) const {
+        const auto found = names_.find(window);
+        return (found == names_.end() ? std::string() : found->second + " ") + std::to_string(id);
+    }
+
     std::string name_;
+    std::map<HWND, std::string> names_;
 };
 
 // The default callback 4000 is the message the fixture's window collects as clicks. Fields are
@@ -197,6 +209,62 @@
     EXPECT_EQ(E_FAIL, Shell_NotifyIconGetRect(&id, &rect)) << "no host, no rectangle";
     // The model kept the icon after the last host left, so deleting it still succeeds.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+// The fixture with a second window, for icons that share an id and differ only in their window.
+class TrayTwoWindows : public Tray {
+protected:
+    void SetUp() override {
+        Tray::SetUp();
+        second_ = CreateTestWindow(0, WS_POPUP, nullptr, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == 4000) secondClicks_.push_back({static_cast<UINT>(wParam), static_cast<UINT>(lParam)});
+            return std::optional<LRESULT>{};
+        });
+    }
+    void TearDown() override {
+        // Fails harmlessly when the test has destroyed the window itself.
+        DestroyWindow(second_);
+        Tray::TearDown();
+    }
+
+    HWND second_ = nullptr;
+    std::vector<std::pair<UINT, UINT>> secondClicks_;
+};
+
+TEST_F(TrayTwoWindows, TheSameIdInAnotherWindowIsAnotherIcon) {
+    embedding_.Name(second_, "second");
+    SetTrayHost(TrayHostKind::kEmbedding, &embedding_);
+    NOTIFYICONDATAW one = Record(window_, 1000, NIF_MESSAGE | NIF_TIP, u"one");
+    NOTIFYICONDATAW two = Record(second_, 1000, NIF_MESSAGE | NIF_TIP, u"two");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &one));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &two)) << "the id is taken in the first window only";
+
+    // A click and a rectangle question go to the window they name.
+    EXPECT_TRUE(platform::gui::DeliverTrayClick(second_, 1000, WM_LBUTTONDOWN));
+    PumpMessages();
+    EXPECT_EQ((std::vector<std::pair<UINT, UINT>>{{1000u, WM_LBUTTONDOWN}}), secondClicks_);
+    EXPECT_TRUE(clicks_.empty());
+    NOTIFYICONIDENTIFIER id{sizeof(NOTIFYICONIDENTIFIER), second_, 1000};
+    RECT rect{};
+    ASSERT_EQ(S_OK, Shell_NotifyIconGetRect(&id, &rect));
+    EXPECT_EQ(second_, embedding_.rectWindow);
+
+    // Deleting the first window's icon leaves the second window's, in the model and on the host.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &one));
+    ASSERT_EQ(1u, TrayIcons().size());
+    EXPECT_EQ(second_, TrayIcons()[0].window);
+    EXPECT_EQ(std::u16string(u"two"), TrayIcons()[0].tip);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"xembed show 1000 tip one", "xembed show second 1000 tip two", "xembed remove 1000"}),
+              embedding_.log);
+
+    // A destroyed window takes its own icon with it at the next call, and not the other window's.
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &one));
+    DestroyWindow(second_);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &one));
+    ASSERT_EQ(1u, TrayIcons().size());
+    EXPECT_EQ(window_, TrayIcons()[0].window);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &one));
 }
 
 // A host that keeps the icons it shows, and counts every Show it got while another host was the chosen one.
